When a sprite frame fails to decode, the caller gets only `false`. A stray trailing byte, a pixel run cut short, a failure command, a target without planes and an unsupported bits-per-pixel value all look the same, so finding a damaged frame means stepping through its bytes by hand.

Each failed decode should write one line to standard error that says why it failed. When the fault lies in the commands, the line should also give the byte offset of the command, the row of the frame, and where and how the frame was being drawn. Return values and drawn pixels must stay as they are, and successful decodes must stay silent.

The decoder has several distinct ways to fail, and all of them collapse into the same `false`. In `Run`, the expression `read_ == size_` covers both a clean end between two commands and a leftover single byte. The `kFail` case returns `false` with no trace of the word that was read. A pixel run with `whole < count` moves `read_` to the end and returns `false`. `Decode` rejects a target without planes, and `DecodeFrame` rejects an unknown bits-per-pixel value, both just as silently.

The callers cannot make up for this. The sprite drawing code and the frame export both pass the decoder's bool straight on, so the reason is lost before anyone could act on it. The decoder is the one place that knows the byte offset, the command and the counts at the moment of failure, so the report has to come from here.

The public functions return `bool`, and their callers and tests depend on that. Returning a status value or filling in an error object would tell callers more, but it would change the declarations and every call. A line on `stderr` through `std::fprintf` leaves the interface alone and needs only standard headers. Whether the program has a log of its own that these lines should go to later still has to be checked. With all the printing kept in two small functions, redirecting it would be a small job.

I want the failure sites to stay as short as they are today, so `Fail` is a private const member that takes the reason, adds the shared context and returns `false`. A site can then simply write `return Fail(reason)`. Where the reason contains numbers, the site formats it into a small local buffer first. A variadic `Fail` would also work, but it brings in `va_list` handling for the sake of two callers.

The most useful piece of context is the offset of the command word, and `read_` cannot supply it. By the time a cut run is reported, `read_` has been set to `size_`, and by the time `kFail` is reached it has already moved past the word. I therefore record `commandPos_` at the top of each pass through the loop, before anything is consumed. For a leftover byte, the same member gives the offset of that byte.

The second piece is the row. `target_.currentRow` looks like the obvious choice, but it is an index into the picture, so it depends on where the frame is placed, and it is `kNoRow` until a row has become current. Somebody inspecting frame data wants the frame's own row. I count it in `frameRow_` at the very start of `StepRows`, before the remaining skips reduce `steps`, so rows dropped above the picture are counted too. The first row is 1, and 0 means that no row has started.

Take the six bytes 00 00 05 20 0A 01, drawn plain at (0, 0) into a 6x4 picture with 16 bits per pixel. They hold a row start, then a depth run of 5 pixels with data for only one. Today that decode returns `false` and says nothing. With the change it still returns `false`, and the line reads "sprite frame decode failed: depth run of 5 pixels has bytes for 1; command at byte 2 of 6, frame row 1, plain at (0, 0) in 6x4, 16 bits per pixel".

Now take the three bytes 00 00 07. After the row start one byte remains, so `size_ - read_` is 1 and `read_ == size_` is false, which gives a bare `false` today. I split that test in two. When `read_ == size_` the frame still ends as a success without a message, and otherwise a remainder below 2 fails with "one byte is left where a command word needs two", at byte 2 of 3. The results for a complete end, for one leftover byte and for two or more bytes are the same as before.

For the failure command I print the whole word and not just the fact that it occurred. A frame that fails on purpose probably carries 0xE000, whose count bits are all zero. A word such as 0xF234 also selects `kFail`, but its count bits are set, which suggests that an earlier count was wrong and the decoder is now reading pixel data as commands. That difference tells the reader where to look next, and it costs only one extra number in the message.

The failures that concern the target happen when there is no command to point at, so they get a separate function, `FailTarget`. It tests for missing planes before it looks at the pixel format. A default-constructed `RenderTarget` has 0 bits per pixel as well as no planes, so `DecodeFrame` sends it to the `default` branch. A message about 0 bits per pixel there would send the reader after a layout problem when the target was simply never allocated. `Decode` uses the same function, so a direct call to one of the entry points gives the same wording.

Each failing decode prints one line, because every report is followed directly by the return of `false`, and `Run` passes on a `false` from `Pixels` without reporting again. I add no rate limit. A damaged frame that is drawn repeatedly will repeat its line, but suppressing repeats would need state shared between decodes. The additional work on the successful path is one assignment and one comparison per command and one addition per call of `StepRows`, and nothing is added per pixel.

Tests should capture standard error and check the cut run, the leftover byte, the failure word, a target without planes and a frame that succeeds, which must print nothing. The offset and the frame row deserve exact checks, including one frame placed above the top edge, where `frameRow_` has to keep counting while rows are dropped. The existing checks on return values should pass unchanged, with some extra lines on `stderr` from those that expect a failure.

@@ -6,11 +6,16 @@
  * StepRows and a column cursor through skips and pixel runs. Pixels clips each run to the
  * picture's columns and hands the visible part to Draw, which applies the hidden index, the depth
  * test and the writer. Blend is the per-channel mix behind blended pixels.
+ *
+ * A decode that fails writes one line to stderr: Decoder::Fail reports faults in the commands, with
+ * the place in the frame, and FailTarget reports targets that cannot be drawn into.
  */
 #include "sprites/frame_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorn {
 
@@ -168,8 +173,11 @@
         // Reads one little-endian word per command: the top three bits give the command, the low
         // 13 the count (0..8191). It returns as soon as a command ends the frame or fails.
         while (true) {
+            commandPos_ = read_;
+            if (read_ == size_)
+                return true; // ending between commands is the frame's end
             if (size_ - read_ < 2)
-                return read_ == size_; // ending between commands is the frame's end
+                return Fail("one byte is left where a command word needs two");
             const unsigned word = Load16(bytes_ + read_);
             read_ += 2;
             const unsigned count = word & 0x1FFF;
@@ -208,18 +216,37 @@
                     return false;
                 break;
             case kFail:
-            default:
-                return false;
+            default: {
+                // The whole word is reported: count bits that are set suggest that pixel data is
+                // being read as commands.
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "failure command, word 0x%04X", word);
+                return Fail(reason);
             }
+            }
         }
     }
 
 private:
+    // Writes one line to stderr with the reason, the place of the current command and how the frame
+    // is being drawn. Always returns false, so that a failing path can return its result.
+    bool Fail(const char* reason) const
+    {
+        std::fprintf(stderr,
+                     "sprite frame decode failed: %s; command at byte %zu of %zu, frame row %" PRId64
+                     ", %s at (%" PRId32 ", %" PRId32 ") in %" PRId64 "x%" PRId64 ", %d bits per pixel\n",
+                     reason, commandPos_, size_, frameRow_, Mirrored ? "mirrored" : "plain", target_.x, target_.y,
+                     width_, height_, target_.BitsPerPixel());
+        return false;
+    }
+
     // `steps` single row steps at once: first the remaining skips run out,
     // then each step makes the next row current. Done arithmetically so that
     // huge offsets cost nothing.
     void StepRows(int64_t steps)
     {
+        // Counted before the skips use up steps, so that dropped rows count too.
+        frameRow_ += steps;
         // Skips are used only above the threshold, so plain frames drop two rows fewer. For y =
         // -3, skip_ is 2 plain, dropping one step, and 3 mirrored, dropping three; plain y = -1 or
         // -2 drops nothing.
@@ -276,7 +303,10 @@
         // and the frame fails.
         if (whole < count) {
             read_ = size_;
-            return false;
+            constexpr const char* kKind = Size == 1 ? "plain" : Size == 2 ? "depth" : "blended";
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "%s run of %u pixels has bytes for %zu", kKind, count, whole);
+            return Fail(reason);
         }
         // Runs are padded to an even length; a missing pad at the very end is harmless.
         if ((read_ & 1) != 0 && read_ < size_)
@@ -331,6 +361,12 @@
     // Offset of the next unread byte in bytes_; every advance is bounded by what remains, so it
     // never exceeds size_.
     size_t read_ = 0;
+    // For Fail only: the offset of the current command's word, which read_ has already passed when
+    // the command fails.
+    size_t commandPos_ = 0;
+    // For Fail only: the row within the frame, wherever the frame lies in the picture. The first row
+    // is 1; 0 means that no row has started.
+    int64_t frameRow_ = 0;
     const uint8_t* colours_;
     // Colour index whose pixels draw nothing, or kNoHiddenIndex.
     int hidden_;
@@ -345,13 +381,27 @@
     int64_t skip_ = 0;
 };
 
+// Writes one line to stderr for a target that no frame can be decoded into. Always returns false,
+// so that a failing path can return its result.
+bool FailTarget(const RenderTarget& target)
+{
+    // Missing planes are named first: a target that was never allocated has 0 bits per pixel as
+    // well, and reporting that number would point at the wrong fault.
+    if (!target.HasPlanes())
+        std::fprintf(stderr, "sprite frame decode failed: the target has no planes\n");
+    else
+        std::fprintf(stderr, "sprite frame decode failed: no decoder for %d bits per pixel\n",
+                     target.BitsPerPixel());
+    return false;
+}
+
 template <class Writer, bool Mirrored>
 bool Decode(RenderTarget& target, std::span<const uint8_t> commands, PaletteColours colours, uint32_t frameWidth,
             int hiddenIndex)
 {
     // A target without planes fails before any command is read.
     if (!target.HasPlanes())
-        return false;
+        return FailTarget(target);
     return Decoder<Writer, Mirrored>(target, commands, colours, frameWidth, hiddenIndex).Run();
 }
 
@@ -424,7 +474,7 @@
         return mirrored ? DecodeT32BitsMirrored(target, commands, colours, frameWidth, hiddenIndex)
                         : DecodeT32Bits(target, commands, colours, hiddenIndex);
     default:
-        return false;
+        return FailTarget(target);
     }
 }
 
